Each row of the scene table spells its class name three or four times: once as the lookup string, then for the factory and the resources or page data. Nothing makes these agree, so a row copied for a new scene and only partly renamed still compiles, and the scene then opens the wrong class or cannot be found. A scene's row should state its class once, and two rows with the same name should stop the build. Names, row order and the results of lookups must stay as they are today, and a scene not built yet must still be able to keep a row.

The table kRows is the source of truth for what a scene is called and what opens it. Every row is written out in full: a string, the address of a static scene function, the address of pageData or nullptr, and either kResources or an empty list. A story page such as Scene05 therefore spells its class three times in one line, and so does a screen such as SceneMenu, whose name appears in the string, in the factory and in the resources.

The compiler has no view on whether those spellings belong together. All the scene functions have the same type, all the pageData functions have the same type, and the string is just a string. A row reading "Scene06" with the factory of Scene05 and the pageData of Scene06 is perfectly valid C++. row("Scene06") returns that row, its factory builds page five, and the resources listed for it are those of page six. The rows look so alike that this is an easy slip when one is copied to make the next.

The second slip is forgetting to change the string. Suppose the sixth page's row carries "Scene05" together with the functions of Scene06. The scan in SceneCatalogue::row stops at the first match, so row("Scene05") gives the real page five, the second row with that name is never reached by any lookup, and row("Scene06") returns nullptr. A link to page six then finds no row, and nothing in this table says why.

The catalogue test already asserts that looking up a row's name leads back to that same row, so a repeated name is caught when the tests run. That still leaves a program that builds with an unreachable scene in it. The table is constexpr, so everything needed to judge the names is known while compiling, and I prefer to have the answer there, beside the row that is wrong. I know of no comparable check for a factory taken from a neighbouring class; whether a test covers that still has to be checked.

For the mismatched class, the cure is to write the class once and derive the rest. The lookup name is the class name as text, and stringizing a macro argument is the direct way to get that. A template helper taking the class as its type argument could pick up scene, pageData and kResources, but it would still need the name as a separate string, which is the half of the problem that makes a scene impossible to find. The scenes do have typeName, but it is a virtual member function returning a std::string, so it needs an instance and can't fill a constexpr row.

I therefore use two small macros, CATALOGUE_SCREEN and CATALOGUE_PAGE, since the table has exactly two shapes of row. The first yields the name, the factory, nullptr for the page and the class's kResources. The second yields the name, the factory, the pageData and an empty resource list. Function-like macros are not foreign here, as the story pages already declare their members through one. Both are undefined right after the table, so they do not leak into the rest of the file.

CATALOGUE_PAGE(Scene05) expands to the same four initialisers that stand in the Scene05 row now, and CATALOGUE_SCREEN(SceneMenu) does the same for the menu. I keep one scene per line and the present order, because rows() exposes the order directly and the command line lists scene names through built(). The table stays an array of plain Row values, so code that walks rows() or keeps a pointer to a row sees no difference.

A macro alone does not stop the same class from being entered twice, so the names need their own check. I want it to use the same matching as the real lookup, not a second loop with its own comparison that could drift away from it. So the scan moves into a constexpr function, findRow, placed after the table, and SceneCatalogue::row simply returns its result. The check then asks, for each row, whether findRow with that row's name returns the address of that row.

With the table as it is, each of the 24 names leads to its own row and the static_assert holds. If CATALOGUE_PAGE(Scene05) stood in both the fifth and the sixth page's place, findRow("Scene05") would return the address of the first one, the comparison would fail at the second, and the build would stop with a message about two rows sharing a name. The cost is a quadratic comparison over 24 short strings during compilation and nothing at run time.

I leave the linear scan as it is. A sorted index would also reveal duplicates, but it would add a second ordering next to the one the table has to keep, and with this few rows a faster search buys nothing worth explaining. Lookup results do not move: row("Scene05") still returns the page five row, while row("scene05") and row("NoSuchScene") still return nullptr, because the match stays exact and case sensitive.

A scene that is planned but has no class yet can't use either macro, since both name members of the class. Such a row stays possible as a plain initialiser with the name, two null pointers and empty resources, and the comment above the table has to say so, because the present advice about filling in the separate fields no longer describes how a finished row looks. A planned row also takes part in the name check, which is right: adding the real row below the planned one and forgetting to remove the planned one would otherwise leave the scene unopenable.

The existing assertions that each row's name leads to that row and that an unknown name gives nullptr remain the right ones for row, and they now exercise findRow as well. A useful further test would create each built scene and compare its typeName with the row's name, which pins the agreement between name and factory from the outside. The duplicate check needs no run-time test, because a table that violates it doesn't compile. The comment at the top of the file should mention that check, so that someone adding a scene knows what a failed build there means.

@@ -3,7 +3,7 @@
  * replacements laid over it. A lookup through find tries the map first and falls back to the table
  * row, while rows, row and built read the table alone and never see a replacement. The map gains
  * an entry when link is called and loses them all in reset, so it is state shared by the whole
- * process.
+ * process. The names in the table are checked at compile time, so using one twice stops the build.
  */
 #include "app/SceneCatalogue.h"
 
@@ -38,34 +38,59 @@
 
 using Row = SceneCatalogue::Row;
 
-// A scene is one row here. A row with a null factory is a scene not built
-// yet: fill in its factory and resources (a page: its pageData) when it is.
+// The two kinds of row. Each takes the class alone, so the name, the factory and the resources (a
+// page: its pageData) can't come from different classes.
+#define CATALOGUE_SCREEN(Class) {#Class, &Class::scene, nullptr, Class::kResources}
+#define CATALOGUE_PAGE(Class) {#Class, &Class::scene, &Class::pageData, {}}
+
+// A scene is one row here. A scene not built yet has no class to name: write its row as
+// {"SceneName", nullptr, nullptr, {}} and replace it with one of the macros when it is built.
 constexpr Row kRows[] = {
-    {"SceneSplash", &SceneSplash::scene, nullptr, SceneSplash::kResources},
-    {"SceneMenu", &SceneMenu::scene, nullptr, SceneMenu::kResources},
-    {"ScenePersetujuan", &ScenePersetujuan::scene, nullptr, ScenePersetujuan::kResources},
-    {"SceneSetting", &SceneSetting::scene, nullptr, SceneSetting::kResources},
-    {"SceneMore", &SceneMore::scene, nullptr, SceneMore::kResources},
-    {"SceneBye", &SceneBye::scene, nullptr, SceneBye::kResources},
-    {"Scene01", &Scene01::scene, &Scene01::pageData, {}},
-    {"Scene02", &Scene02::scene, &Scene02::pageData, {}},
-    {"Scene03", &Scene03::scene, &Scene03::pageData, {}},
-    {"Scene04", &Scene04::scene, &Scene04::pageData, {}},
-    {"Scene05", &Scene05::scene, &Scene05::pageData, {}},
-    {"Scene06", &Scene06::scene, &Scene06::pageData, {}},
-    {"Scene07", &Scene07::scene, &Scene07::pageData, {}},
-    {"Scene08", &Scene08::scene, &Scene08::pageData, {}},
-    {"Scene09", &Scene09::scene, &Scene09::pageData, {}},
-    {"Scene10", &Scene10::scene, &Scene10::pageData, {}},
-    {"Scene11", &Scene11::scene, &Scene11::pageData, {}},
-    {"Scene12", &Scene12::scene, &Scene12::pageData, {}},
-    {"SceneTamat", &SceneTamat::scene, nullptr, SceneTamat::kResources},
-    {"SceneGameMemory", &SceneGameMemory::scene, nullptr, SceneGameMemory::kResources},
-    {"SceneGameTepatCepat", &SceneGameTepatCepat::scene, nullptr, SceneGameTepatCepat::kResources},
-    {"SceneGameSticker", &SceneGameSticker::scene, nullptr, SceneGameSticker::kResources},
-    {"SceneGameDressUpSingle", &SceneGameDressUpSingle::scene, nullptr, SceneGameDressUpSingle::kResources},
-    {"SceneResult", &SceneResult::scene, nullptr, SceneResult::kResources},
+    CATALOGUE_SCREEN(SceneSplash),
+    CATALOGUE_SCREEN(SceneMenu),
+    CATALOGUE_SCREEN(ScenePersetujuan),
+    CATALOGUE_SCREEN(SceneSetting),
+    CATALOGUE_SCREEN(SceneMore),
+    CATALOGUE_SCREEN(SceneBye),
+    CATALOGUE_PAGE(Scene01),
+    CATALOGUE_PAGE(Scene02),
+    CATALOGUE_PAGE(Scene03),
+    CATALOGUE_PAGE(Scene04),
+    CATALOGUE_PAGE(Scene05),
+    CATALOGUE_PAGE(Scene06),
+    CATALOGUE_PAGE(Scene07),
+    CATALOGUE_PAGE(Scene08),
+    CATALOGUE_PAGE(Scene09),
+    CATALOGUE_PAGE(Scene10),
+    CATALOGUE_PAGE(Scene11),
+    CATALOGUE_PAGE(Scene12),
+    CATALOGUE_SCREEN(SceneTamat),
+    CATALOGUE_SCREEN(SceneGameMemory),
+    CATALOGUE_SCREEN(SceneGameTepatCepat),
+    CATALOGUE_SCREEN(SceneGameSticker),
+    CATALOGUE_SCREEN(SceneGameDressUpSingle),
+    CATALOGUE_SCREEN(SceneResult),
 };
+
+#undef CATALOGUE_PAGE
+#undef CATALOGUE_SCREEN
+
+// A linear scan, and names must match exactly, case included.
+constexpr const Row* findRow(std::string_view name) {
+    for (const Row& r : kRows) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// The scan stops at the first match, so a second row with the same name could never be reached.
+constexpr bool namesAreUnique() {
+    for (const Row& r : kRows) {
+        if (findRow(r.name) != &r) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
 
 // Made on first use. The std::less<> comparator lets find take a string_view without building a
 // string for each lookup.
@@ -85,14 +110,8 @@
 
 std::span<const Row> SceneCatalogue::rows() { return kRows; }
 
-// A linear scan, and names must match exactly, case included. The pointer leads into the constant
-// table, so it stays good for the life of the process.
-const Row* SceneCatalogue::row(std::string_view name) {
-    for (const Row& r : kRows) {
-        if (name == r.name) return &r;
-    }
-    return nullptr;
-}
+// The pointer leads into the constant table, so it stays good for the life of the process.
+const Row* SceneCatalogue::row(std::string_view name) { return findRow(name); }
 
 // An entry in the map wins even when its function is empty: clearing the reference from
 // link("Scene05") makes that page unreachable until reset.
